The project file tests check the readers mainly against an application project. Several rules in the header have no direct check: empty and wrongly cased group or property text, empty lists, which closing tag ends which group, whether a group's own line counts, and what remains of a property line holding several tags. A change to the scanning could break these odd corners unnoticed, although callers rely on them. Please cover those rules, and the shape of a package project, whose build configurations are items as well. The existing checks must stay, and the readers must not change.

The header describes these readers as plain case-sensitive substring scans whose odd corners callers rely on. That makes the tests the real guard of the behaviour, because any tidy-up towards a proper XML reading would look like an improvement while changing results. My aim is therefore to turn more of the written rules into checks, without touching the readers.

The first gap is the shape of the input. The existing fixture comment speaks of an application project with a generic output folder first and a concrete one for Win64 later. A package project looks different: it lists required packages as references, it has its own output folders, and its build configurations stand in an item group with a key under each one. I want a second fixture for that shape, because bolting more lines onto the application fixture would blur what its expectations are about.

The output folder rule deserves care in that fixture. According to the header, `GetXMLValue` reads on past the generic `$(Platform)\$(Config)` for `<DCC_ExeOutput>` alone. The package fixture has a generic `<DCC_DcuOutput>` in its base group and a concrete one, `..\dcu\release`, in a later group. `GetXMLValue` must return the generic `.\$(Platform)\$(Config)`, since this tag gets no special treatment. If someone extended the rule to every output folder, this check would fail.

The same rule has a second side in the application fixture. The property table there already expects `..\bin\Win64` from the `'$(Base_Win64)'` group, but it has no row asking the `'$(Base)'` group for `<DCC_ExeOutput>`. `GetXMLProperty` searches one group and knows no generic folder, so the answer must be the generic text with its eight spaces of indentation. A row for this belongs directly beside the Win64 one.

The value table covers the generic folders when all of them are generic, and the case where `$(Platform)` stands alone. It lacks the opposite order, where a concrete folder comes first and a generic one follows. Given `z` and then `b\$(Platform)\$(Config)`, the header leads to `z`, because reading on happens only past generic values. I also want a generic folder followed by two concrete ones, `z` and `y`, which must again give `z`. Together these two cases rule out an implementation that simply keeps the last line it finds, or the last concrete one.

One more value case concerns nested elements. For `<A><B>x</B></A>` and the tag `<A>`, the first `</` belongs to `<B>`, so the result is `<B>x`. An XML reader would give something else, and that is exactly why the case is worth stating. At present the table says nothing about it; with the new case, a switch to matching closing tags by name would be caught.

Empty text is the next rule. The header says that an empty tag or group matches no line, but a plain `find` on a string view reports an empty needle at position zero, so a rewrite could easily make it match every line. The four group readers share this rule, so I prefer one small helper that calls all four with the same group and entry and expects an empty string from each. Writing the four calls out for every pair would bury the pairs, which are the interesting part.

The same helper suits wrongly cased text and a list without lines. Pairs such as `<propertygroup` with `<DCC_DcuOutput>`, or `<ItemGroup` with `<dccreference `, must find nothing in any reader. Some pairs are trivially empty for some readers, but that costs nothing and keeps the table short. The helper needs a trace naming the group and the entry, because otherwise a failure inside it would not say which pair was at fault. `GetXMLValue` takes only a tag, so I check it separately for an empty tag and for an empty list.

For `GetXMLProperty` the header promises that every occurrence of the property tag and its closing tag is removed, and that the rest stays. The line `<P>a</P><P>b</P>` must therefore give `ab`, and `<P>a</P><Q>b</Q>` must give `a<Q>b</Q>`. A property line without a closing tag still counts here, so `<P>open` gives `open`, whereas `GetXMLValue` passes such a line over. I keep these in a small table of their own, because each case needs its own few lines of input.

Entities need a cautious expectation. The header allows only `&amp;` to be turned into `&`, and only in `GetXMLProperty`. The package description holds `&lt;`, `&gt;` and a single `&amp;`, so `GetXMLValue` returns the text as it stands and `GetXMLProperty` changes just the ampersand. I use a single `&amp;` on purpose, since the wording does not spell out what happens to several in one line, and a test should not settle that by guesswork.

Group boundaries are the other place where the readers differ. `GetXMLProperty` looks only at lines following the group line, so `<PG><P>own</P>` followed by `<P>next</P>` gives `next`. `GetXMLItems` behaves likewise, while `GetXMLItemGroups` counts the group line itself. With `own.pas` on the opening line, the item list must leave it out and the group list must still name that line. Checking both readers on the same input makes the asymmetry obvious to the next person who reads the test.

Closing tags belong to the same question. `</PropertyGroup>` does not end an item group, `</ItemGroup>` does not end a property group, and a lower-case closing tag ends neither. I place such lines in the middle of a group and expect the scan to carry on past them. The item test also holds a line with two quoted attributes, `first` and `second.pas`, where only `first` may appear, because the header takes the text between the first two double quotes. The edge test that already appends `<P>4</P>` after `<PG c>` can also show that `GetXMLProperty` reads such a cut-off group and returns `4`, while the wider group text `<PG` still stops at the first group and returns `1`.

`GetInnerValue` has a few short inputs left to state. An empty text and `ab` end before position 3, so both must give an empty string and not raise. `x-->y` has no following `<!--`, and `<!--a--><!--b-->` has one only where the text starts, which the header says is not seen; both give an empty string. By contrast, `abc<!--` has exactly one character from position 3 up to its marker and gives `c`, which fixes the boundary next to the existing `ab<!--c` case.

All of these expectations come from the header's wording, so they should hold with the readers as they are, though the suite still has to be run to confirm that. I choose the item names so that their order does not depend on how a locale weighs punctuation: `Grid.pas`, `rtl.dcp` and `vcl.dcp` already differ in the first letter. No include is needed, since the tables use the pairs and initializer lists that the file already works with.

@@ -23,6 +23,15 @@
 
 void Fill(rtl::TStringList& list, std::initializer_list<const char16_t*> lines) {
   for (const char16_t* line : lines) list.Add(line);
+}
+
+// All four group readers with the same arguments, where none of them may find anything.
+void ExpectNothing(const rtl::TStringList& lines, const char16_t* group, const char16_t* entry) {
+  SCOPED_TRACE(Narrow(group) + " / " + Narrow(entry));
+  EXPECT_EQ(Narrow(GetXMLProperty(lines, group, entry)), "");
+  EXPECT_EQ(Narrow(GetXMLItems(lines, group, entry)), "");
+  EXPECT_EQ(Narrow(GetXMLItemGroups(lines, group, entry)), "");
+  EXPECT_EQ(Narrow(GetXMLPropertyGroups(lines, group, entry)), "");
 }
 
 // An application project as the IDE writes it: a generic output folder first and a
@@ -82,6 +91,8 @@
        "        rtl;vcl;vclx;dbrtl;$(DCC_UsePackage)"},  // indentation stays
       {u"'$(Base)'!=''", u"<VerInfo_Keys>",
        "        CompanyName=Quill & Mark;FileVersion=1.0.0.0"},
+      {u"'$(Base)'!=''", u"<DCC_ExeOutput>",
+       R"(        .\$(Platform)\$(Config))"},  // the generic folder stays here
       {u"'$(Base_Win64)'!=''", u"<DCC_ExeOutput>", R"(        ..\bin\Win64)"},
       {u"'$(Cfg_2)'!=''", u"<DCC_Define>", "        RELEASE;$(DCC_Define)"},
       {u"<PropertyGroup Condition=", u"<DCC_Define>", ""},  // only the first group is searched
@@ -104,6 +115,79 @@
             uR"(    <PropertyGroup Condition="'$(Base_Win64)'!=''">)" u"\x01");
   EXPECT_EQ(GetXMLItemGroups(lines, u"<ItemGroup", u"<DCCReference "),
             uR"(    <ItemGroup Condition="'$(Platform)'=='Win64'">)" u"\x01    <ItemGroup>\x01");
+}
+
+// A package project: required packages stand among the units, and the build
+// configurations are items too, each with its key on a line below.
+class ProjectFilePackage : public ::testing::Test {
+ protected:
+  ProjectFilePackage() { Fill(lines, {
+      uR"(    <PropertyGroup>)",
+      uR"(        <MainSource>Grid.dpk</MainSource>)",
+      uR"(    </PropertyGroup>)",
+      uR"(    <PropertyGroup Condition="'$(Base)'!=''">)",
+      uR"(        <DCC_Description>Grid &lt;db&gt; &amp; tree</DCC_Description>)",
+      uR"(        <DCC_DcuOutput>.\$(Platform)\$(Config)</DCC_DcuOutput>)",
+      uR"(    </PropertyGroup>)",
+      uR"(    <PropertyGroup Condition="'$(Cfg_2)'!=''">)",
+      uR"(        <DCC_DcuOutput>..\dcu\release</DCC_DcuOutput>)",
+      uR"(    </PropertyGroup>)",
+      uR"(    <ItemGroup>)",
+      uR"(        <DCCReference Include="vcl.dcp"/>)",
+      uR"(        <DCCReference Include="rtl.dcp"/>)",
+      uR"(        <DCCReference Include="Grid.pas"/>)",
+      uR"(    </ItemGroup>)",
+      uR"(    <ItemGroup Label="Configurations">)",
+      uR"(        <BuildConfiguration Include="Release">)",
+      uR"(            <Key>Cfg_2</Key>)",
+      uR"(        </BuildConfiguration>)",
+      uR"(        <BuildConfiguration Include="Base">)",
+      uR"(            <Key>Base</Key>)",
+      uR"(        </BuildConfiguration>)",
+      uR"(    </ItemGroup>)",
+  }); }
+  rtl::TStringList lines;
+};
+
+TEST_F(ProjectFilePackage, ReadsFoldersAndDescription) {
+  const std::pair<const char16_t*, const char*> values[] = {
+      {u"<MainSource>", "Grid.dpk"},
+      {u"<DCC_DcuOutput>", R"(.\$(Platform)\$(Config))"},  // only <DCC_ExeOutput> reads on
+      {u"<DCC_Description>", "Grid &lt;db&gt; &amp; tree"},
+      {u"<PropertyGroup>", ""},  // its line holds no "</"
+  };
+  for (const auto& [tag, value] : values)
+    EXPECT_EQ(Narrow(GetXMLValue(lines, tag)), value) << Narrow(tag);
+  EXPECT_EQ(Narrow(GetXMLProperty(lines, u"'$(Cfg_2)'!=''", u"<DCC_DcuOutput>")),
+            R"(        ..\dcu\release)");
+  // "&amp;" is the only entity decoded.
+  EXPECT_EQ(Narrow(GetXMLProperty(lines, u"'$(Base)'!=''", u"<DCC_Description>")),
+            "        Grid &lt;db&gt; & tree");
+}
+
+TEST_F(ProjectFilePackage, ListsReferencesApartFromConfigurations) {
+  EXPECT_EQ(Narrow(GetXMLItems(lines, u"<ItemGroup", u"<DCCReference ")),
+            "Grid.pas;rtl.dcp;vcl.dcp;");
+  EXPECT_EQ(Narrow(GetXMLItems(lines, u"<ItemGroup", u"<BuildConfiguration ")), "Base;Release;");
+  // With its ">" the group text leaves out the labelled group.
+  EXPECT_EQ(Narrow(GetXMLItems(lines, u"<ItemGroup>", u"<BuildConfiguration ")), "");
+  EXPECT_EQ(GetXMLItemGroups(lines, u"<ItemGroup", u"<BuildConfiguration "),
+            uR"(    <ItemGroup Label="Configurations">)" u"\x01");
+}
+
+TEST_F(ProjectFilePackage, EmptyOrMiscasedTextFindsNothing) {
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"", u""}, {u"", u"<DCC_DcuOutput>"}, {u"", u"<DCCReference "},
+      {u"<PropertyGroup", u""}, {u"<ItemGroup", u""},
+      {u"<propertygroup", u"<DCC_DcuOutput>"}, {u"<PropertyGroup", u"<dcc_dcuoutput>"},
+      {u"<itemgroup", u"<DCCReference "}, {u"<ItemGroup", u"<dccreference "},
+  };
+  for (const auto& [group, entry] : cases) ExpectNothing(lines, group, entry);
+  EXPECT_EQ(Narrow(GetXMLValue(lines, u"")), "");
+
+  rtl::TStringList none;
+  ExpectNothing(none, u"<PropertyGroup", u"<DCC_DcuOutput>");
+  EXPECT_EQ(Narrow(GetXMLValue(none, u"<DCC_ExeOutput>")), "");
 }
 
 TEST(ProjectFileGroups, ScanRulesAtGroupEdges) {
@@ -134,6 +218,8 @@
   props.Add(u"<P>4</P>");  // a group cut off by the end of the file holds what follows it
   EXPECT_EQ(GetXMLPropertyGroups(props, u"<PG", u"<P>"),
             u"<PG a>\x01<PG a>\x01<PG b>\x01<PG c>\x01");
+  EXPECT_EQ(GetXMLProperty(props, u"<PG c>", u"<P>"), u"4");
+  EXPECT_EQ(GetXMLProperty(props, u"<PG", u"<P>"), u"1");
 }
 
 TEST(ProjectFileValue, TakesOnlyWellFormedValues) {
@@ -150,6 +236,14 @@
        u"<DCC_ExeOutput>", uR"(b\$(Platform)\$(Config))"},
       {{uR"(<DCC_ExeOutput>$(Platform)</DCC_ExeOutput>)", uR"(<DCC_ExeOutput>z</DCC_ExeOutput>)"},
        u"<DCC_ExeOutput>", u"$(Platform)"},
+      // The first concrete folder stays, whatever follows it.
+      {{u"<DCC_ExeOutput>z</DCC_ExeOutput>",
+        uR"(<DCC_ExeOutput>b\$(Platform)\$(Config)</DCC_ExeOutput>)"},
+       u"<DCC_ExeOutput>", u"z"},
+      {{uR"(<DCC_ExeOutput>a\$(Platform)\$(Config)</DCC_ExeOutput>)",
+        u"<DCC_ExeOutput>z</DCC_ExeOutput>", u"<DCC_ExeOutput>y</DCC_ExeOutput>"},
+       u"<DCC_ExeOutput>", u"z"},
+      {{u"<A><B>x</B></A>"}, u"<A>", u"<B>x"},  // any closing tag ends the value
       // The value is cut at 1255 characters before its "</" is looked for.
       {{longV.c_str(), longW.c_str()}, u"<A>", u""},
       {{shortX.c_str(), longV.c_str()}, u"<A>", Str(1253, u'x')},
@@ -167,9 +261,44 @@
       {u"abcd<!--", "cd"},  // no "-->": from position 3
       {u"ab<!--c", ""},     // a "<!--" right at the start is not seen
       {u"-->", ""}, {u"a-->b<!--c-->d<!--", "b"},
+      {u"", ""}, {u"ab", ""}, {u"abc<!--", "c"},  // around position 3
+      {u"x-->y", ""}, {u"<!--a--><!--b-->", ""},  // no "<!--" that is seen
   };
   for (const auto& [text, value] : cases)
     EXPECT_EQ(Narrow(Qm_tools::GetInnerValue(text)), value) << Narrow(text);
+}
+
+TEST(ProjectFileGroups, PropertyLineLosesOnlyItsOwnTags) {
+  struct Case { std::initializer_list<const char16_t*> lines; const char* value; };
+  const Case cases[] = {
+      {{u"<PG>", u"<P>a</P><P>b</P>"}, "ab"},
+      {{u"<PG>", u"<P>a</P><Q>b</Q>"}, "a<Q>b</Q>"},
+      {{u"<PG>", u"<P>open", u"<P>x</P>"}, "open"},  // needs no "</", unlike GetXMLValue
+      {{u"<PG><P>own</P>", u"<P>next</P>"}, "next"},  // the group line is not searched
+      {{u"<PG>", u"</ItemGroup>", u"</propertygroup>", u"<P>x</P>"}, "x"},  // neither ends it
+      {{u"<PG>", u"</PropertyGroup>", u"<PG>", u"<P>x</P>"}, ""},
+  };
+  for (const auto& c : cases) {
+    rtl::TStringList lines;
+    Fill(lines, c.lines);
+    EXPECT_EQ(Narrow(GetXMLProperty(lines, u"<PG>", u"<P>")), c.value) << Narrow(lines.Get(1));
+  }
+}
+
+TEST(ProjectFileGroups, GroupLineCountsForGroupsButNotForItems) {
+  rtl::TStringList lines;
+  Fill(lines, {
+      uR"(<ItemGroup><Ref Include="own.pas"/>)",
+      u"</PropertyGroup>",  // ends no item group
+      uR"(  <Ref Name="first" Include="second.pas"/>)",  // only the first quoted text
+      u"</itemgroup>",  // case-sensitive: the group goes on
+      uR"(  <Ref Include="next.pas"/>)",
+      u"</ItemGroup>",
+  });
+  EXPECT_EQ(Narrow(GetXMLItems(lines, u"<ItemGroup>", u"<Ref ")), "first;next.pas;");
+  for (const char16_t* item : {u"own.pas", u"next.pas"})
+    EXPECT_EQ(GetXMLItemGroups(lines, u"<ItemGroup>", item),
+              uR"(<ItemGroup><Ref Include="own.pas"/>)" u"\x01") << Narrow(item);
 }
 
 TEST(ProjectFileGroups, ManyUnclosedGroupsStayFast) {
